The tests for values and labels that are not listed check their exceptions unevenly. One spells out a try block with a bare failure and a catch to compare the message, while the neighbouring checks accept any `std::out_of_range`, whatever its text. Make these checks short and uniform, each verifying the documented message, so that a wrong text is caught and a missing exception is reported clearly.

The test `AValueNotListedCannotBeWritten` builds an item with the value 9 and wants two facts about `toString()`: it throws `std::out_of_range`, and the message is "invalid map<K, T> key". It gets them through a hand-written try block with `FAIL()` after the call and `EXPECT_STREQ` in the catch. The reader has to follow the control flow to see what is expected. If nothing is thrown, the bare `FAIL()` says nothing about which call misbehaved, and it also leaves the test before `getSelectItemLabel` is checked.

The ceremony probably explains why the other checks are weaker. `getSelectItemLabel(list.labels, 9)` and `list.at("無い")` only go through `EXPECT_THROW`, which looks at the type alone. The header declarations promise a text for both: "invalid map<K, T> key" for the former and "invalid unordered_map<K, T> key" for the latter. Suppose `getSelectItemLabel` let a standard container's own `std::out_of_range` escape with a text such as "map::at". The present check passes, although the documented text is gone.

I want the message to be an ordinary value that `EXPECT_EQ` can compare, so I put the try and catch once into a small template, `outOfRangeText`, which runs a callable and returns `what()`. GoogleMock has matchers for thrown messages, but these tests include only the gtest header, and I do not want to depend on another library for three checks. Nesting a rethrowing try block inside `EXPECT_THROW` is the other common form, but it keeps the noise and would have to be repeated for each call.

When the callable throws nothing, the helper returns "no std::out_of_range" instead of recording a failure itself. That text differs from both expected messages, so the comparison fails at the line of the check and prints the call beside the result. A failure recorded inside the helper would point at the helper's line and come on top of the failed comparison. An exception of another type is not caught by the helper, just as the present catch does not take it, so it still fails the test through the framework. Because `EXPECT_EQ` does not return, the check of `getSelectItemLabel` also runs after a failed check of `toString()`.

With the value 9, `item.toString()` yields "invalid map<K, T> key" in the catch today, and the new comparison receives the same text from the helper. If `toString()` returned an empty label instead, today's output would be a plain failure, whereas the new output shows "no std::out_of_range" against the expected message. With the "map::at" example, the check of `getSelectItemLabel` changes from passing to failing, which is the purpose. The type is still verified in all three checks, since only a caught `std::out_of_range` can supply the expected text, and the positive check that the value 2 gives "C" stays as it is.

@@ -20,6 +20,18 @@
     list.add(1, "B");
     list.add(2, "C");
     return list;
+}
+
+// The message of the std::out_of_range that the call throws. Without one the result says so, which
+// no expected message equals; any other exception passes through and fails the test.
+template <typename Call>
+std::string outOfRangeText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no std::out_of_range";
 }
 
 TEST(SelectItem, WritesAndReadsLabels) {
@@ -57,7 +69,7 @@
     EXPECT_EQ(list.at("同じ"), 5);
     EXPECT_FALSE(list.contains("別"));
     EXPECT_EQ(*list.labels.at(3), "同じ");
-    EXPECT_THROW(list.at("無い"), std::out_of_range);
+    EXPECT_EQ(outOfRangeText([&] { list.at("無い"); }), "invalid unordered_map<K, T> key");
     EffectItemSelect item(nullptr, "x", 3, list);
     item.fromString("同じ");
     EXPECT_EQ(item.value, 5);
@@ -66,13 +78,9 @@
 TEST(SelectItem, AValueNotListedCannotBeWritten) {
     auto list = abc();
     EffectItemSelect item(nullptr, "種類", 9, list);
-    try {
-        item.toString();
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
-    }
-    EXPECT_THROW(getSelectItemLabel(list.labels, 9), std::out_of_range);
+    const std::string notListed = "invalid map<K, T> key";
+    EXPECT_EQ(outOfRangeText([&] { item.toString(); }), notListed);
+    EXPECT_EQ(outOfRangeText([&] { getSelectItemLabel(list.labels, 9); }), notListed);
     EXPECT_EQ(getSelectItemLabel(list.labels, 2), "C");
 }
 
